Several fuel report tests pass even when the behaviour they describe is broken. The customer record test never checks the stored reading or most decoded fields, and it tries heater gallons only at the default. The renumbering test does not look at the customer being moved. The delivery test does not confirm that a short day prompts a question when the answer is yes. The report test accepts a report with Zapata missing, and any customer below the threshold. Make these tests fail in those cases, so that regressions show up. Program behaviour must stay as it is.

The clearest fault is the name-order check at the end of the report test. It compares `full->find("Abad")` with `full->find("Zapata")` using `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, which is the largest value of its type. A report that drops Zapata therefore still satisfies the comparison, because any position of Abad is below `npos`. The check is meant to prove order, but it also passes when half of what it orders is gone.

The comment above that check promises each customer's block, yet only Abad's heading is searched for. I want to look for the four headings in name order: Abad, Luna, Mora and Zapata. Each search starts at the position where the previous heading was found, and each result must differ from `npos`. If Zapata is missing, the present lines pass and the new ones fail at Zapata's heading. If Zapata comes first, the search for it after Mora finds nothing, so wrong order fails through the same assertion. This covers the old comparison, so I do not keep it separately.

The obvious alternative is to guard the existing comparison with an extra `EXPECT_NE` on Zapata. That would close the `npos` hole but leave Luna and Mora unchecked, and a bare surname says less than the whole heading with its customer number. The loop costs little more and makes the comment true. Mora matters here because its K factor is unusable, and a report that skips such customers should not pass.

The threshold check in the same test has a similar weakness. With `o.threshold` at 5 it counts five lines and stops there. A filter that kept Zapata, with 80 gallons, and dropped the empty tank would also give five lines. I keep the count and also require the fifth line to start with Luna, whose tank is the one that ran out. I do not compare the whole line, since the date wording in it depends on the locale settings and is not what this case is about.

In the record test, the K factor at offset 244 and the heater gallons at 400 are compared with exact bit patterns, but the reading at offset 248 is not. The zero check further down skips that word, so nothing examines it. If the encoder stored 100.0F there for a customer whose reading is 120.0F, the present lines would pass. The new check expects the bits of 120.0F, which are 0x42F00000, and fails on any other value.

The decoding half claims to give back the encoded fields, but it looks at only the city, the second comment, the date and the K factor. A decoder that swapped the first name and the street would go unnoticed. I check the remaining fields against literals, as the existing lines do. Comparing the decoded text with `c` would work too, but literals keep the expected values readable beside the failing line.

Heater gallons need one more step. The value 2.0F is also the default of the field, so a decoder that ignores offset 400 would still return 2.0F. Encoding the same customer again with 3.5F separates a stored value from a default one, both in the bytes and after decoding. I do this after the other checks so that the first record keeps its default, which the existing check at 400 relies on.

The renumbering test says that a taken number changes nothing, but after the refusal it only confirms that customer 2 is still Sanz. Code that deleted the old file before noticing the conflict would get through, because the later successful move expects that file to be gone anyway. I read customer 1 right after the refusal and expect Ruiz. After the move to 3, counting two customers does not show who they are, so I also read customer 3. Finally, after the refused save of Otro, I read customer 2 again, because a false status alone does not show that the file was left untouched.

For the delivery, a K of 5.0 from 220 degree days and 44 gallons proves that the short day is counted, but not that anyone was asked. Code that silently counted day 12 would give the same 5.0. The `yes` callback counts its calls in `asked`, and the earlier calls that use it should leave that counter at zero because they cover whole days. Expecting exactly one afterwards therefore catches both a skipped question and a repeated one.

Where I dereference a result in the new checks I assert `isOk()` first, so a failure is reported at its cause instead of as an exception from `std::get`. All of this should hold with the program as it stands: the record header documents the offsets and says that the old file goes only once the new one is written. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
   // Offset 400 holds 2.0F even though the test sets nothing there.
   EXPECT_EQ(u32At(b, 400), std::bit_cast<std::uint32_t>(2.0F));
   EXPECT_EQ(u32At(b, 244), std::bit_cast<std::uint32_t>(5.5F));
+  // The zero check below skips the reading's word, so its value is checked here.
+  EXPECT_EQ(u32At(b, 248), std::bit_cast<std::uint32_t>(120.0F));
   const std::vector<std::pair<std::size_t, std::string>> texts = {
       {4, "García"}, {44, "Ana"},    {84, "Calle Mayor 1"}, {164, "Burgos"},
       {260, "CL"},   {404, "09001"}, {484, "uno"},          {564, "dos"}};
@@ -81,10 +83,27 @@
   // Decoding the bytes gives back the fields that were encoded.
   auto back = reports::decodeFuelCustomer(b);
   ASSERT_TRUE(back.isOk());
+  EXPECT_EQ(back->number, 4711U);
+  EXPECT_EQ(back->lastName, "García");
+  EXPECT_EQ(back->firstName, "Ana");
+  EXPECT_EQ(back->street, "Calle Mayor 1");
   EXPECT_EQ(back->city, "Burgos");
+  EXPECT_EQ(back->state, "CL");
+  EXPECT_EQ(back->postalCode, "09001");
+  EXPECT_EQ(back->comment1, "uno");
   EXPECT_EQ(back->comment2, "dos");
   EXPECT_EQ(back->readingDate, (quantities::Date{2006, 3, 15}));
   EXPECT_FLOAT_EQ(back->kFactor, 5.5F);
+  EXPECT_FLOAT_EQ(back->reading, 120.0F);
+  EXPECT_TRUE(back->heaterOn);
+  EXPECT_FLOAT_EQ(back->heaterGallons, 2.0F);
+  // 2.0F is also the default, so another value shows that the field itself is stored and read.
+  c.heaterGallons = 3.5F;
+  const std::string other = reports::encodeFuelCustomer(c);
+  EXPECT_EQ(u32At(other, 400), std::bit_cast<std::uint32_t>(3.5F));
+  auto otherBack = reports::decodeFuelCustomer(other);
+  ASSERT_TRUE(otherBack.isOk());
+  EXPECT_FLOAT_EQ(otherBack->heaterGallons, 3.5F);
 }
 
 class FuelFiles : public ::testing::Test {
@@ -129,14 +148,24 @@
   const platform::Status taken = reports::saveFuelCustomer(mem_, "/st", moved, 1U);
   EXPECT_EQ(taken.message(), "Nº de Cliente 2 ya en uso.");
   EXPECT_EQ(reports::readFuelCustomer(mem_, "/st", 2)->lastName, "Sanz");
+  // The customer that could not move keeps its old file.
+  auto stayed = reports::readFuelCustomer(mem_, "/st", 1);
+  ASSERT_TRUE(stayed.isOk());
+  EXPECT_EQ(stayed->lastName, "Ruiz");
   moved.number = 3;
   ASSERT_TRUE(reports::saveFuelCustomer(mem_, "/st", moved, 1U).isOk());
   // Moving to a free number removes the old file, so the count stays at two.
   EXPECT_FALSE(mem_.exists("/st/Fuel/1.dat"));
   EXPECT_EQ(reports::readFuelCustomers(mem_, "/st").customers.size(), 2U);
-  // Without a former number, saving onto a taken number is refused.
+  auto arrived = reports::readFuelCustomer(mem_, "/st", 3);
+  ASSERT_TRUE(arrived.isOk());
+  EXPECT_EQ(arrived->lastName, "Ruiz");
+  // Without a former number, saving onto a taken number is refused and the file there is kept.
   EXPECT_FALSE(
       reports::saveFuelCustomer(mem_, "/st", customer(2, "Otro", 5, 1, {2006, 1, 1})).isOk());
+  auto kept = reports::readFuelCustomer(mem_, "/st", 2);
+  ASSERT_TRUE(kept.isOk());
+  EXPECT_EQ(kept->lastName, "Sanz");
 }
 
 TEST_F(FuelFiles, BadFieldsAreRefusedWithTheirMessages) {
@@ -283,7 +312,10 @@
   auto counted =
       reports::kFactorFromDelivery(d, input({2006, 1, 1}, {2006, 1, 12}, 44), conv_, yes);
   // Counting the short day as a full 20 degree days gives 220 for 44 gallons, so K is still 5.
+  ASSERT_TRUE(counted.isOk());
   EXPECT_DOUBLE_EQ(*counted, 5.0);
+  // Day 12 is the only short day, so there is exactly one question.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(reports::kFactorFromDelivery(d, input({2006, 1, 5}, {2006, 1, 4}, 4), conv_, yes)
                 .status()
                 .message(),
@@ -319,7 +351,12 @@
   o.onlyBelow = true;
   o.threshold = 5;
   // With a threshold of 5 only one customer line remains after the four header lines.
-  EXPECT_EQ(linesOf(*reports::fuelReportText(d, cs, o, {2006, 1, 6}, conv_.intl)).size(), 5U);
+  auto below = reports::fuelReportText(d, cs, o, {2006, 1, 6}, conv_.intl);
+  ASSERT_TRUE(below.isOk());
+  const auto belowLines = linesOf(*below);
+  ASSERT_EQ(belowLines.size(), 5U) << *below;
+  // That line is the empty tank's.
+  EXPECT_EQ(belowLines[4].rfind("Luna ", 0), 0U) << belowLines[4];
   o.threshold = -100;
   // A threshold no one is below leaves nobody, which is an error rather than an empty report.
   EXPECT_EQ(reports::fuelReportText(d, cs, o, {2006, 1, 6}, conv_.intl).status().message(),
@@ -328,9 +365,16 @@
   // The default options give the full report in name order, with each customer's block and a bad K
   // shown as dashes.
   auto full = reports::fuelReportText(d, cs, o, {2006, 1, 6}, conv_.intl);
-  EXPECT_NE(full->find("Cliente             : Abad, Ana (#2)\n"), std::string::npos) << *full;
+  ASSERT_TRUE(full.isOk());
+  // Each heading is searched for from the one before it, so a missing block fails just as a
+  // misplaced one does.
+  std::size_t at = 0;
+  for (const char* who :
+       {"Abad, Ana (#2)", "Luna, Ana (#4)", "Mora, Ana (#3)", "Zapata, Ana (#1)"}) {
+    at = full->find(std::string("Cliente             : ") + who + "\n", at);
+    ASSERT_NE(at, std::string::npos) << who << "\n" << *full;
+  }
   EXPECT_NE(full->find("Factor K: ---\n"), std::string::npos);
-  EXPECT_LT(full->find("Abad"), full->find("Zapata"));
 }
 
 }  // namespace
